The end-to-end LAN sync tests check retries after lost answers with customers alone. Saving a customer a second time leaves the same record, so that run says nothing about changes that add up. A sale and a restock move stock, and a second application would leave the Main register with a wrong count.

Please cover a till whose sale, stock movements and customer reach the Main register while the answers to that delivery are all lost. After the retry, the Main register should match an undisturbed delivery, and a later pull must not bring the till's own restock back.

The existing case for lost answers saves a series of customers on the till, flushes in rounds until the queue is empty, and then looks each customer up on the Main register. That suits a record that is simply stored again under its id. It is a weak witness for the more costly mistake, because a customer written twice looks exactly like a customer written once.

Stock behaves differently. A movement is a change of quantity, so applying it twice leaves a figure that is wrong and stays wrong. The only test here that sends a sale with its movement and a restock to the Main register does so over an undisturbed connection, which means that each change goes out once and no retry is involved.

The numbers show what is at stake. The Main register starts with 10 of p1, the till sells 2 and restocks 5, and the right result is 13. If a retried restock were applied again, the figure would be 18. If the movement of the sale were applied again instead, it would be 11. No present check would notice either result after a lost answer, because stock is compared only in the undisturbed test.

I want the new case to send exactly the changes that the undisturbed test sends. The two outcomes can then be compared directly, and any difference comes from the lost answers. The undisturbed test builds those changes inline: a checkout whose tasks get the full map forms of their records, a customer, and a restock of which only the task is committed. Copying that block would give two versions that could drift apart.

So the preparation becomes shared. `commitCheckout` is a free function beside `saveCustomer`, because it needs only a store and a sale. `queueTillChanges` belongs to the fixture, because it uses the till and its current coordinator. It keeps the ids, the quantities and the order of the present block, so the undisturbed test still queues four tasks and still asserts that number before it flushes.

The checks on the Main register become shared as well, in `expectTillChangesAppliedOnce`. It keeps the look-up of the sale, the customer's name, the stock figure, the journal size and the number of tasks queued for the cloud. I add one check, that the Main register lists exactly one sale, since finding a sale by its id does not show how many there are. Both callers set a `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's line.

For the loss itself I considered adding restocks to the existing customer run. I prefer not to. That run drops only some answers, so whether a particular stock movement loses its answer depends on the draw. A larger queue could also need more rounds than the limit of 40 allows. The customer run keeps its own purpose, which is a long queue with scattered losses.

The new case sets the drop rate to 1.0, so the outcome of the first flush does not depend on chance. With no answer reaching the till there is no receipt, so `flush()` must return 0 and all four tasks must still be queued. The seed no longer decides which answers are lost, but I keep one because the other relay test sets it too.

The test also has to prove that it exercises a retry. If the relay lost the requests instead of the answers, the second phase would be an ordinary first delivery and every later check would pass without meaning anything. I therefore require that answers were dropped and that the Main register's journal is not empty before the till tries again. I do not demand four entries at that point, because a flush may well stop early once its transport fails, and that is a separate decision of the coordinator.

For the retry I connect the till straight to the Main register with `connectTill(port)`. This replaces the coordinator and its port, while the queued tasks remain in the till's store, so the new connection has to pick up what the failed one left behind. It also resembles what happens in a shop when a bad link is repaired. Changing the relay's faults in the middle of the run would work too, probably, but it would cover less.

Time needs some care. A failed task may have to wait before it is due again, so I move the clocks by 301 seconds before the retry, the same step that the customer run takes between its rounds. Both clocks move together, since otherwise the till's next proof would look early or late to the Main register. The round loop becomes `flushUntilEmpty`, with its limit and its step unchanged, and both relay tests use it.

Once the queue is empty, the Main register must hold one sale, the customer, 13 of p1, four journal entries and four tasks for the cloud. The journal count catches a change recorded twice even where the record looks right, and the stock figure catches a change applied twice even where the journal looks right. I want both, because either one can be correct while the other is wrong.

The last step is a pull by the till that went through the retry. The till sold 2 of its 10 and committed only the task of its restock, so its own figure is 8. If the restock came back through the pull, the figure would be 13. I save one customer on the Main register first and check that it arrives, so that a pull which delivers nothing cannot pass for a correct one. I leave the returned revision to the undisturbed test, where it is already pinned.

Nothing outside the tests changes. What I rely on without a check of its own is that the relay treats a rate of 1.0 as every answer. The expectations of zero deliveries and four remaining tasks would fail at once if it did not, so a wrong assumption there cannot hide. The comment at the top says that the relay loses answers, and I make it say some or all of them, because the tests now do both.

@@ -3,8 +3,8 @@
  * receipt and back through a pull. The till's coordinator flushes its tasks through a
  * LanBackendSyncPort, the authority checks each signed request and commits it to the Main store,
  * and a signed answer lets the till drop the task. Tests change what stands between the two:
- * nothing, a relay that loses answers, or a FakeCloud that answers without a signature. Proofs
- * depend on time, so the clocks start equal and are moved only on purpose.
+ * nothing, a relay that loses some or all answers, or a FakeCloud that answers without a
+ * signature. Proofs depend on time, so the clocks start equal and are moved only on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,21 @@
     batch.addPreparedMutation(
         coordinator.prepareMutableMutation(customer.id, "customer", SyncOperation::update, customer.toMap()));
     shop.repository().commitScopedMutationBatch(batch);
+}
+
+// A checkout of p1 committed on a register: the receipt and its movement, their tasks carrying the records'
+// full map forms.
+void commitCheckout(test::TempStore& shop, const Sale& sale) {
+    test::SaleBatch checkout = test::checkoutBatch(sale, {*shop.store().getProductById("p1")}, 1);
+    // Tasks are matched to their records by entity type for the sale and by entity id for the
+    // movements.
+    for (SyncTask& task : checkout.syncTasks) {
+        if (task.entityType == "sale") task.payloadJson = json::compact(sale.toMap());
+        for (const StockMovement& movement : checkout.stockMovements) {
+            if (task.entityId == movement.id) task.payloadJson = json::compact(movement.toMap());
+        }
+    }
+    checkout.commitTo(shop.store());
 }
 
 // A Main register store serving on loopback and a till store (the shop's d1) paired with it through a real
@@ -130,6 +145,43 @@
     }
     // Gives the number of tasks delivered; a refused or unproven push does not count.
     int flush() { return test::runTask(tillCoordinator->flush()); }
+    // Queues four changes on the till: a sale of 2 of p1, its stock movement, a customer and a
+    // restock of 5.
+    void queueTillChanges() {
+        commitCheckout(till, test::cashSale("sale_1", {{"p1", 2, 5}}, DateTime::utc(2024, 5, 1, 9)));
+        saveCustomer(till, *tillCoordinator, "cust_till", "Efua Mensah");
+        // The restock is marked as coming from d1, the till's own device. Only its task is
+        // committed, with no stock movement in the batch, so the till's own stock does not rise
+        // by 5.
+        StockMovement restock = test::stockMovement("move_restock", "p1", 5);
+        restock.deviceId = "d1";
+        ScopedMutationBatch batch;
+        batch.addPreparedMutation(tillCoordinator->prepareMutableMutation(restock.id, "stock_movement",
+                                                                         SyncOperation::create, restock.toMap()));
+        till.repository().commitScopedMutationBatch(batch);
+    }
+    // What the Main register holds once it has taken the changes of queueTillChanges, however
+    // often they were sent.
+    void expectTillChangesAppliedOnce() {
+        EXPECT_TRUE(main.repository().getSaleById("sale_1", std::nullopt, std::nullopt, std::nullopt, std::nullopt));
+        EXPECT_EQ(main.repository().listSales(std::nullopt, std::nullopt).size(), 1u);
+        EXPECT_EQ(main.repository().getCustomerById("cust_till")->name, "Efua Mensah");
+        // The Main register starts at 10, loses the 2 sold and gains the 5 restocked, which gives
+        // 13. A movement applied twice would show here.
+        EXPECT_EQ(main.repository().getProductById("p1")->stockOnHand, 10 - 2 + 5);
+        EXPECT_EQ(journal().size(), 4u);
+        EXPECT_EQ(main.store().getAllSyncTasks().size(), 4u) << "queued on the Main register for the cloud";
+    }
+    // The limit of 40 rounds ends the test if the queue never empties. At 301 seconds a round that
+    // is about three hours and twenty minutes, far within the grant's 30 days.
+    void flushUntilEmpty() {
+        for (int round = 0; round < 40 && !till.store().getAllSyncTasks().empty(); ++round) {
+            flush();
+            // Time passes between rounds so that tasks whose answer was lost can be tried again,
+            // on both clocks to keep the proofs fresh.
+            advanceBoth(301);
+        }
+    }
     // Both clocks must move by the same amount, or the till's next proof would look old or early
     // to the Main register.
     void advanceBoth(std::int64_t seconds) {
@@ -154,40 +206,17 @@
 };
 
 TEST_F(LanSyncEndToEndTest, TheTillDeliversItsChangesAndDrainsOnlyTheOtherRegisters) {
-    const Sale sale = test::cashSale("sale_1", {{"p1", 2, 5}}, DateTime::utc(2024, 5, 1, 9));
-    // The checkout's receipt and movement, their tasks carrying the records' full map forms.
-    test::SaleBatch checkout = test::checkoutBatch(sale, {*till.store().getProductById("p1")}, 1);
-    // Tasks are matched to their records by entity type for the sale and by entity id for the
-    // movements.
-    for (SyncTask& task : checkout.syncTasks) {
-        if (task.entityType == "sale") task.payloadJson = json::compact(sale.toMap());
-        for (const StockMovement& movement : checkout.stockMovements) {
-            if (task.entityId == movement.id) task.payloadJson = json::compact(movement.toMap());
-        }
-    }
-    checkout.commitTo(till.store());
-    saveCustomer(till, *tillCoordinator, "cust_till", "Efua Mensah");
-    const StockMovement restock = test::stockMovement("move_restock", "p1", 5);
-    ScopedMutationBatch batch;
-    // The restock is marked as coming from d1, the till's own device. Only its task is committed,
-    // with no stock movement in the batch, so the till's own stock does not rise by 5.
-    StockMovement ownRestock = restock;
-    ownRestock.deviceId = "d1";
-    batch.addPreparedMutation(tillCoordinator->prepareMutableMutation(ownRestock.id, "stock_movement",
-                                                                     SyncOperation::create, ownRestock.toMap()));
-    till.repository().commitScopedMutationBatch(batch);
+    queueTillChanges();
     const std::size_t changes = till.store().getAllSyncTasks().size();
     // The four are the sale, its one stock movement, the customer and the restock.
     ASSERT_EQ(changes, 4u);
 
     EXPECT_EQ(flush(), 4);
     EXPECT_TRUE(till.store().getAllSyncTasks().empty());
-    EXPECT_TRUE(main.repository().getSaleById("sale_1", std::nullopt, std::nullopt, std::nullopt, std::nullopt));
-    EXPECT_EQ(main.repository().getCustomerById("cust_till")->name, "Efua Mensah");
-    // The Main register starts at 10, loses the 2 sold and gains the 5 restocked, which gives 13.
-    EXPECT_EQ(main.repository().getProductById("p1")->stockOnHand, 10 - 2 + 5);
-    EXPECT_EQ(journal().size(), 4u);
-    EXPECT_EQ(main.store().getAllSyncTasks().size(), 4u) << "queued on the Main register for the cloud";
+    {
+        SCOPED_TRACE("after an undisturbed delivery");
+        expectTillChangesAppliedOnce();
+    }
 
     // This customer is saved on the Main register after the till's four changes, so it is the only
     // one the till does not have yet.
@@ -281,14 +310,7 @@
         // One microsecond between saves gives each customer its own timestamp.
         till.clock().advanceMicros(1);
     }
-    // The limit of 40 rounds ends the test if the queue never empties. At 301 seconds a round that
-    // is about three hours and twenty minutes, far within the grant's 30 days.
-    for (int round = 0; round < 40 && !till.store().getAllSyncTasks().empty(); ++round) {
-        flush();
-        // Time passes between rounds so that tasks whose answer was lost can be tried again, on
-        // both clocks to keep the proofs fresh.
-        advanceBoth(301);
-    }
+    flushUntilEmpty();
     EXPECT_TRUE(till.store().getAllSyncTasks().empty());
     // Guards the test itself: if no answer had been lost, the checks below would not show that a
     // repeated push is harmless.
@@ -300,6 +322,39 @@
     for (int number = 0; number < customers; ++number) {
         EXPECT_TRUE(main.repository().getCustomerById("cust_" + std::to_string(number)));
     }
+}
+
+TEST_F(LanSyncEndToEndTest, ASaleAndARestockSentAgainAfterLostAnswersMoveTheStockOnce) {
+    test::LoopbackRelay relay(kLoopback, port);
+    // Every answer is dropped, so the till learns nothing of what the Main register committed.
+    relay.setFaults(test::FaultSchedule{.seed = 7, .dropRate = 1.0});
+    connectTill(relay.port());
+    queueTillChanges();
+    ASSERT_EQ(till.store().getAllSyncTasks().size(), 4u);
+
+    EXPECT_EQ(flush(), 0);
+    EXPECT_EQ(till.store().getAllSyncTasks().size(), 4u) << "without a receipt every change stays queued";
+    // Guards the test itself: unless the Main register has already taken a change, the next flush
+    // would be a first delivery and not a repeated one.
+    EXPECT_GT(relay.answersDropped(), 0);
+    ASSERT_FALSE(journal().empty());
+
+    // The link is repaired: the same queue goes out again, now straight to the Main register.
+    connectTill(port);
+    advanceBoth(301);
+    flushUntilEmpty();
+    EXPECT_TRUE(till.store().getAllSyncTasks().empty());
+    {
+        SCOPED_TRACE("after a repeated delivery");
+        expectTillChangesAppliedOnce();
+    }
+
+    // The Main register's customer shows that the pull delivers, so an unchanged stock means that
+    // the till's own restock was left out.
+    saveCustomer(main, mainCoordinator, "cust_main", "Kojo Badu");
+    static_cast<void>(test::runTask(tillCoordinator->pullAndApplyAllMaterializedChanges("0")));
+    ASSERT_TRUE(till.repository().getCustomerById("cust_main"));
+    EXPECT_EQ(till.repository().getProductById("p1")->stockOnHand, 8) << "its own restock did not come back";
 }
 
 TEST_F(LanSyncEndToEndTest, AnUnsignedAnswerIsNotAReceipt) {
